Two options of the number edits have no check. A form can give a number edit its own maximum length in place of decimals + 13, and 0 goes back to the default. It can also switch a money edit to a quantity edit or back, as a total box does. A regression in either would show only in the forms. Please cover both: typing at a given length, keeping that length when the decimals change, and the format, decimals and typing after a change of kind, including a read-only edit. The gallery should show a total box that holds a quantity.

The typing test describes each case by kind, decimals, the refused minus, the typed text, the kept text and the value. The loop then expects maxNumberLength() to equal c.decimals + 13 for whatever case it is given. That is right for an edit left at its defaults, but it means the table cannot express an edit whose form has given it a length.

NumberEdit offers exactly that. setMaxNumberLength takes a number of characters that applies instead of decimals + 13, and 0 goes back to the default. A count of up to three digits is the intended use. If this option broke, the typing table would still pass, because its loop calls only setDecimals and setRefuseMinus before it checks the length.

The second option is setKind, which shows and reads the value as the other kind, for a total box that holds quantities. The kind decides three things together: the display format, which of the two decimal counts in the login state applies, and through the decimals the default length. A mistake in one of them could leave an edit that looks right until somebody types in it, so a useful check has to type after the switch and not only read the text.

For the length I extend the typing table instead of writing a separate loop. The checks I want are the ones that loop already makes: the kept text, the value, one changed signal per accepted character, and the value after leaving. I add givenLength as the last member with a default of 0, so the present rows stay as they are and still mean the default length.

The expected length then becomes c.givenLength when that is above 0, and c.decimals + 13 otherwise. I call setMaxNumberLength only for a row that gives a length. The older rows therefore keep testing an edit on which the option was never used, which is a different state from one where 0 was set explicitly.

Three rows cover how the characters are counted. Typing 1234 at 0 decimals with a length of 3 keeps 123. Typing 12.34 at 2 decimals with a length of 4 keeps 12.3, so the length refuses the last digit although the decimals would allow it. Typing -1234 with a length of 4 keeps -123, which shows that the minus counts as well.

The row with 12.34 shows the difference best. Under the present lines the only limit it can have is 2 + 13 = 15, so all five characters are kept, the value is 12.34 and changed is raised five times. With a given length of 4 the kept text is 12.3, the value is 12.3 and changed is raised four times. The loop compares the count with c.kept.size(), so a refused key that still raised the signal would fail.

The table always sets the length after the decimals, so it says nothing about the other order. A separate test gives the length first and calls setDecimals(0) afterwards, and still expects 3. It then types twice over a whole selection, 1234 and 45678, and expects 123 and 456, so replacing a full number is covered too. Setting 0 afterwards must bring back 13, and 14 typed digits must keep 13.

The login state can change the decimals as well, through applyFormat. The test for that already ends with the session's three decimals in use, so I continue from there: a length of 8 is given, the session goes to four decimals, and applyFormat must leave maxNumberLength() at 8. After 0 it must be 17, which proves that the new decimals were picked up and only the default length was held back.

For the change of kind I set the session to 2 money decimals and 3 quantity decimals. With equal counts, an edit that kept the decimals of its old kind would pass unnoticed. A money edit holding 1234.5 shows ￥1,234.50, and as a quantity it must show 1234.500, without sign or separator. The opposite direction must give the reverse, and a negative value is checked both ways.

After the switch each case enters the edit, expects the plain number, and then types 8.1234 over it. A quantity must keep 8.123 and show 8.123 after leaving, while money must keep 8.12 and show ￥8.12. This checks what the edit accepts and not just what it displays. I also expect no changed signal from setKind, since values set by code do not raise the signals of a user's change.

A total box is probably read-only in most forms, so the read-only test gets the switch too. At its end the edit shows 3.00 with the value 3, so setting it to money must show ￥3.00 at once and leave the value at 3. One more pair of expectations there is enough, because the table covers typing.

I leave two questions out because the interface does not settle them clearly. One is whether a pasted text that is too long is refused whole or cut, and the other is whether decimals given with setDecimals outlive a change of kind. I would rather not fix a guess as required behaviour. I also choose the length of 8 in the applyFormat test so that the plain number 1234.5 fits within it, which keeps that check about the limit alone.

The gallery gets one more row, a MoneyEdit set to the quantity kind and holding 1234.5. Screenshots are never compared, so this adds no check, but it lets a person see the total box next to the ordinary money edits. All expectations rest on the documented behaviour of setMaxNumberLength and setKind, so they should hold with the controls as they are. It still has to be confirmed by running the suite.

@@ -175,8 +175,10 @@
         QString typed;
         QString kept;
         double value;
+        int givenLength = 0; // 0: decimals + 13
     };
     using K = NumberEdit::Kind;
+    // A givenLength above 0 is the limit, and counts the point and the minus as well. Without one,
     // maxNumberLength is decimals + 13 characters, point and minus included. At 2 decimals that is
     // 15, so a 16-digit entry keeps 15 digits and 1234567890123.45 loses its last digit; at 4
     // decimals it is 17. A minus is taken only as the first character, and a lone minus reads as
@@ -196,14 +198,22 @@
         {"17 characters at 4 decimals", K::Quantity, 4, false, u"123456789012.34567"_s,
          u"123456789012.3456"_s, 123456789012.3456},
         {"lone minus reads 0", K::Money, 2, false, u"-"_s, u"-"_s, 0},
+        {"given 3 characters", K::Quantity, 0, false, u"1234"_s, u"123"_s, 123, 3},
+        {"the point counts in a given length", K::Money, 2, false, u"12.34"_s, u"12.3"_s, 12.3, 4},
+        {"the minus counts in a given length", K::Quantity, 2, false, u"-1234"_s, u"-123"_s, -123,
+         4},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto *edit = new NumberEdit(c.kind);
         edit->setDecimals(c.decimals);
         edit->setRefuseMinus(c.refuseMinus);
-        // Checked before the edit is shown, so the length follows setDecimals at once.
-        EXPECT_EQ(edit->maxNumberLength(), c.decimals + 13);
+        // Called only when a case gives a length, so the other cases test an edit left at its
+        // default.
+        if (c.givenLength > 0)
+            edit->setMaxNumberLength(c.givenLength);
+        // Checked before the edit is shown, so the length follows the setters at once.
+        EXPECT_EQ(edit->maxNumberLength(), c.givenLength > 0 ? c.givenLength : c.decimals + 13);
         Host host(edit);
         QSignalSpy changed(edit, &NumberEdit::changed);
         enter(edit);
@@ -222,6 +232,38 @@
         leave(host);
         EXPECT_EQ(edit->value(), c.value);
     }
+}
+
+// A form may give an edit a length of its own, such as a count of up to
+// three digits. It holds whatever the decimals become, until 0 takes it back.
+TEST_F(EditsTest, TheLengthGivenToANumberEditHoldsUntilZeroTakesItBack)
+{
+    auto *edit = new QtyEdit;
+    Host host(edit);
+    // The length comes before the decimals here, so setDecimals must not put its own length back.
+    edit->setMaxNumberLength(3);
+    edit->setDecimals(0);
+    EXPECT_EQ(edit->maxNumberLength(), 3);
+    enter(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, u"1234"_s);
+    EXPECT_EQ(edit->text(), u"123"_s);
+    // A full edit still takes a new number over its selected one.
+    edit->selectAll();
+    QTest::keyClicks(edit, u"45678"_s);
+    EXPECT_EQ(edit->text(), u"456"_s);
+    leave(host);
+    EXPECT_EQ(edit->value(), 456);
+
+    // Back to decimals + 13: of 14 digits typed, 13 stay.
+    edit->setMaxNumberLength(0);
+    EXPECT_EQ(edit->maxNumberLength(), 13);
+    enter(edit);
+    edit->selectAll();
+    QTest::keyClicks(edit, u"12345678901234"_s);
+    EXPECT_EQ(edit->text(), u"1234567890123"_s);
+    leave(host);
+    EXPECT_EQ(edit->value(), 1234567890123.0);
 }
 
 TEST_F(EditsTest, NumberEditSetByCodeRaisesNothingAndKeepsTheTypedValueAfterLeaving)
@@ -530,6 +572,11 @@
     // Made read-only again, it shows the format and keeps the typed 3 as its value.
     EXPECT_EQ(edit->text(), u"3.00"_s);
     EXPECT_EQ(edit->value(), 3);
+
+    // A read-only total box set to the other kind shows that kind's format at once.
+    edit->setKind(NumberEdit::Kind::Money);
+    EXPECT_EQ(edit->text(), u"￥3.00"_s);
+    EXPECT_EQ(edit->value(), 3);
 }
 
 TEST_F(EditsTest, ApplyFormatFollowsTheLoginState)
@@ -551,6 +598,76 @@
     // useSessionDecimals drops the given decimals and returns to the session's three.
     money->useSessionDecimals();
     EXPECT_EQ(money->decimals(), 3);
+
+    // A given length stays too when the login state's decimals change; 0 goes back to
+    // decimals + 13, by then 4 + 13.
+    money->setMaxNumberLength(8);
+    Session::state().paramMoneyDecimals = 4;
+    money->applyFormat();
+    EXPECT_EQ(money->decimals(), 4);
+    EXPECT_EQ(money->maxNumberLength(), 8);
+    money->setMaxNumberLength(0);
+    EXPECT_EQ(money->maxNumberLength(), 17);
+}
+
+// A total box holds money or quantities: set to the other kind it keeps its
+// value, and takes the format and the decimals of the kind it now has.
+TEST_F(EditsTest, ANumberEditSetToTheOtherKindShowsAndReadsItsValueAsThatKind)
+{
+    struct Case
+    {
+        const char *name;
+        NumberEdit::Kind from;
+        NumberEdit::Kind to;
+        double value;
+        QString before;
+        QString after;
+        QString typing;
+        int decimals; // of the kind it is set to
+        QString kept; // of 8.1234 typed after the change
+        double keptValue;
+        QString keptShown;
+    };
+    using K = NumberEdit::Kind;
+    // The two counts differ, so an edit that kept the decimals of its old kind would fail.
+    Session::state().paramMoneyDecimals = 2;
+    Session::state().paramQtyDecimals = 3;
+    const Case cases[] = {
+        {"money to quantity", K::Money, K::Quantity, 1234.5, u"￥1,234.50"_s, u"1234.500"_s,
+         u"1234.5"_s, 3, u"8.123"_s, 8.123, u"8.123"_s},
+        {"negative money to quantity", K::Money, K::Quantity, -1234.5, u"-￥1,234.50"_s,
+         u"-1234.500"_s, u"-1234.5"_s, 3, u"8.123"_s, 8.123, u"8.123"_s},
+        {"quantity to money", K::Quantity, K::Money, 1234.5, u"1234.500"_s, u"￥1,234.50"_s,
+         u"1234.5"_s, 2, u"8.12"_s, 8.12, u"￥8.12"_s},
+        {"negative quantity to money", K::Quantity, K::Money, -1234.5, u"-1234.500"_s,
+         u"-￥1,234.50"_s, u"-1234.5"_s, 2, u"8.12"_s, 8.12, u"￥8.12"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *edit = new NumberEdit(c.from);
+        Host host(edit);
+        edit->setValue(c.value);
+        EXPECT_EQ(edit->text(), c.before);
+
+        QSignalSpy changed(edit, &NumberEdit::changed);
+        edit->setKind(c.to);
+        EXPECT_TRUE(edit->kind() == c.to);
+        EXPECT_EQ(edit->decimals(), c.decimals);
+        EXPECT_EQ(edit->text(), c.after);
+        EXPECT_EQ(edit->value(), c.value);
+        // The program changed the kind, not the user the number.
+        EXPECT_EQ(changed.count(), 0);
+
+        // Typing follows the new kind's decimals as well.
+        enter(edit);
+        EXPECT_EQ(edit->text(), c.typing);
+        edit->selectAll();
+        QTest::keyClicks(edit, u"8.1234"_s);
+        EXPECT_EQ(edit->text(), c.kept);
+        leave(host);
+        EXPECT_EQ(edit->value(), c.keptValue);
+        EXPECT_EQ(edit->text(), c.keptShown);
+    }
 }
 
 // ---- Date edit -----------------------------------------------------------------
@@ -1007,6 +1124,10 @@
     auto *readOnly = new MoneyEdit;
     readOnly->setValue(98765.4321);
     readOnly->setReadOnly(true);
+    // A total box that holds a quantity: no sign and no separators.
+    auto *total = new MoneyEdit;
+    total->setKind(NumberEdit::Kind::Quantity);
+    total->setValue(1234.5);
     auto *date = new DateEdit;
     auto *dateTime = new DateEdit;
     dateTime->setWithTime(true);
@@ -1026,6 +1147,7 @@
     layout->addRow(u"应收金额："_s, negative);
     layout->addRow(u"数量："_s, qty);
     layout->addRow(u"只读金额："_s, readOnly);
+    layout->addRow(u"合计数量："_s, total);
     layout->addRow(u"开单日期："_s, date);
     layout->addRow(u"销售时间："_s, dateTime);
     layout->addRow(u"供货商/单据号："_s, filtered);
